Programs that call DOS through INT 21h cannot ask for a path's attributes (function 43h) or for the details of the last failure (function 59h). Functions 0Eh and 36h have no error code in their own answer, so the cause stays hidden.

Please serve both functions. 4300h should return the attributes. 4301h should accept a change on a writable file that asks for no more than the archive bit, without storing it, and refuse other bits and folders. 59h should return the code, class, suggested action and locus. Selecting a drive successfully should no longer leave an error behind.

The INT 21h switch covers directories, deletion, renaming, searches, free space and canonical names, but it has no case for function 43h or 59h. A call to either one goes to the default branch, which probably answers with carry set and `kDosInvalidFunction`. For 43h that is a plain gap: the class already has an `Attributes` call, and the INT 21h side does not reach it.

For 59h the gap does more harm. `Fail` stores its argument in `error_`, so if the default branch goes through `Fail`, the question itself replaces the error the program is asking about. Suppose a program calls 39h for a folder whose parent is missing, which should record error 3. If it then calls AX=5900h, it gets AX=1, and the 3 is gone.

Two existing functions make 59h worth having. Function 0Eh puts the number of drives in AL whether or not the selection was taken, and function 36h reports a failure only as AX=FFFFh. Neither answer carries a code, so a program cannot tell a drive that does not exist from a CD drive with no disc ready. The reason is already in `error_`; it only lacks a way out through the registers.

DOS answers 59h with more than the code. BH holds the error class, BL the suggested action and CH the locus. I put these in a small table, `kErrorDetails`, with one row for each of the seven error codes that the DOS header declares, plus a row of zeros for "nothing has failed yet". The alternative is a switch inside the case, but three values per code read better as rows, and a future code then needs one more row.

The values are the standard DOS ones. Codes 2, 3, 15 and 18 are of class 8, not found. Access denied is class 3, not ready is class 5, a hardware failure, and an invalid function is class 7, an application error. The suggested action is usually 3, ask the user for another name. It is 6, ignore, for the end of a listing, and 7, retry after the user has stepped in, for a drive that is not ready. If a code ever has no row, `DetailOf` returns class 13, unknown, with action 4 and locus 1, so the code itself still reaches the program.

With the table in place, the missing-parent example ends differently. After the failed 39h, AX=5900h gives AX=0003h, BX=0803h and CH=2, with carry clear. The case never calls `Fail`, so a second 59h gives the same answer. For function 36h on a CD drive without a disc, the program still sees AX=FFFFh first, and 59h then gives AX=0015h and BX=0507h. For a drive letter with no folder, 59h gives AX=000Fh and BX=0803h.

`SelectDrive` needs a correction before 59h can be trusted after 0Eh. Today it calls `DriveRoot`, and if the only trouble is a disc that is not ready, it goes on and selects the drive. By then the not-ready code is already in `error_`. A program that selects the CD drive successfully and then calls 59h would be told that the drive is not ready, about a call that worked. I keep the previous value of `error_` and put it back when the selection goes ahead. A refused selection still leaves `kDosInvalidDrive` in place, and the return value is the same as before in both cases.

A C++ caller can see this correction too, because `LastError` reads the same field. After a successful selection it now returns whatever it held before, rather than 21. As far as I know, callers of `SelectDrive` act on its result and not on a leftover code, so I accept the difference.

I do not clear `error_` when a call succeeds. The usual advice for DOS is to call 59h straight after the failure, and `LastError` already keeps the last code in the same way. Clearing it would change what C++ callers get, for no gain in this feature. The field is also shared by both faces of the class, so 59h reports the last failure from either one. An INT 21h program that asks right after its own failed call gets its own error.

For 43h with AL=0 the work is one call to `Attributes` and a store into CX. A file gives CX=0020h and a folder CX=0010h. A name that does not resolve fails with the code that `Attributes` records, and CX is then left as the caller passed it. Using the existing call keeps the INT 21h answer and the C++ answer the same.

Setting attributes needs a decision, because the host file has no place for the DOS bits here. The simplest course is to refuse AL=1 altogether, but programs commonly call 4301h with CX=0 before they delete or overwrite a file, to clear a read-only bit. Since `Attributes` never reports read-only, hidden or system, that request is already met, so I let it succeed. A request for any bit other than archive fails with access denied, because a success would claim something that a later 4300h contradicts.

There is one remaining oddity: after a successful 4301h with CX=0, 4300h still returns 0020h, because the archive bit is not stored. I say so in the comment at that branch. The other choice is to map the read-only bit to the host's permissions. That would change what listings report and what deletion allows for files that users already have, which is far more than this request asks for.

The set path goes through `Parse`, `Resolve` and `Writable` before it looks at the bits. A missing file therefore reports its own error, and a file on the CD drive or under a write-protected folder is refused as it is for deletion. Folders are refused for every value of CX. Any AL other than 0 or 1 gets `kDosInvalidFunction`. Only the INT 21h switch has to know about this, so no new member function is needed and the class keeps its interface.

The tests should pin the registers exactly. A failed 39h followed by two 59h calls should give AX=0003h, BX=0803h and CH=2 both times. Function 36h followed by 59h should tell an unknown drive from an empty CD drive. Selecting the CD drive without a disc should leave the earlier error as it was. For 43h I would check a file, a folder and a missing name with AL=0. With AL=1 I would check CX=0, CX=0020h, CX=0001h, a folder and a write-protected file, and I would also check an unsupported AL value.

@@ -47,6 +47,21 @@
 // The default digital card's setting (port 220h, IRQ 5, DMA 1 and 5, type 6).
 constexpr char kDefaultBlaster[] = "A220 I5 D1 H5 T6";
 
+// Function 59h's error classes (BH): what kind of failure it was.
+constexpr uint8_t kClassAccess = 3;         // no permission
+constexpr uint8_t kClassHardware = 5;       // the device failed
+constexpr uint8_t kClassProgram = 7;        // the program asked for something wrong
+constexpr uint8_t kClassNotFound = 8;
+constexpr uint8_t kClassUnknown = 13;
+// Its suggested actions (BL): what the program had best do.
+constexpr uint8_t kActionAskAgain = 3;      // let the user give another name or drive
+constexpr uint8_t kActionAbort = 4;         // clean up and end
+constexpr uint8_t kActionIgnore = 6;
+constexpr uint8_t kActionRetryAfterUser = 7;  // retry once the user has put it right
+// Its loci (CH): where the failure lies.
+constexpr uint8_t kLocusUnknown = 1;
+constexpr uint8_t kLocusDisk = 2;
+
 using nocase::Upper;
 
 std::string UpperCase(std::string text) {
@@ -154,6 +169,33 @@
 using bytes::Put16;
 using bytes::Put32;
 
+// --- Errors: what function 59h tells of each code --------------------------------
+
+struct ErrorDetail {
+    uint16_t code;
+    uint8_t errorClass;
+    uint8_t action;
+    uint8_t locus;
+};
+
+constexpr ErrorDetail kErrorDetails[] = {
+    {0, 0, 0, 0},  // nothing has failed yet
+    {kDosInvalidFunction, kClassProgram, kActionAbort, kLocusUnknown},
+    {kDosFileNotFound, kClassNotFound, kActionAskAgain, kLocusDisk},
+    {kDosPathNotFound, kClassNotFound, kActionAskAgain, kLocusDisk},
+    {kDosAccessDenied, kClassAccess, kActionAskAgain, kLocusDisk},
+    {kDosInvalidDrive, kClassNotFound, kActionAskAgain, kLocusDisk},
+    {kDosNoMoreFiles, kClassNotFound, kActionIgnore, kLocusDisk},
+    {kDosNotReady, kClassHardware, kActionRetryAfterUser, kLocusDisk},
+};
+
+// A code without a row of its own still reaches the program, as an error of unknown class.
+ErrorDetail DetailOf(uint16_t code) {
+    for (const ErrorDetail& detail : kErrorDetails)
+        if (detail.code == code) return detail;
+    return {code, kClassUnknown, kActionAbort, kLocusUnknown};
+}
+
 // --- Text mode: the runtime's translation of line ends ---------------------------
 
 struct TextStream {
@@ -298,7 +340,8 @@
 void DosServices::ClearEnv(const char* name) { environment_.erase(UpperCase(name)); }
 
 // Records the DOS error code that ServeInt21 puts in AX, and returns false so callers can write
-// `return Fail(...)`.
+// `return Fail(...)`. The code stays until the next failure, so function 59h can still explain it
+// after the call that failed.
 bool DosServices::Fail(uint16_t error) {
     error_ = error;
     return false;
@@ -661,9 +704,14 @@
 
 bool DosServices::SelectDrive(int drive) {
     std::string root;
+    const uint16_t before = error_;
     // Only a bad drive number or a missing folder refuses. A CD drive with no disc ready can still
     // be selected.
-    if (!DriveRoot(drive, &root) && error_ == kDosInvalidDrive) return false;
+    if (!DriveRoot(drive, &root)) {
+        if (error_ == kDosInvalidDrive) return false;
+        // The selection is taken, so function 59h must not report it as a failure.
+        error_ = before;
+    }
     currentDrive_ = drive;
     return true;
 }
@@ -952,7 +1000,8 @@
     switch (regs.ah()) {
         case 0x0E:  // select drive
             SelectDrive(regs.dx() & 0xFF);
-            // AL always returns the number of drives, whether or not the selection was taken.
+            // AL always returns the number of drives, whether or not the selection was taken. The
+            // reason for a refusal is left for function 59h.
             regs.setAx(static_cast<uint16_t>((regs.ax() & 0xFF00) | kDrives));
             break;
         case 0x19:  // current drive
@@ -986,7 +1035,8 @@
             DiskSpace s{};
             if (!FreeSpace(drive, &s)) {
                 // DOS reports an invalid drive here with AX = FFFFh rather than with the carry
-                // flag.
+                // flag. Function 59h then tells a drive that is not there from one that is not
+                // ready.
                 regs.setAx(0xFFFF);
                 break;
             }
@@ -1000,6 +1050,30 @@
         case 0x3A: done(RemoveDir(ReadString(regs.ds, regs.dx()).c_str())); break;
         case 0x3B: done(ChangeDir(ReadString(regs.ds, regs.dx()).c_str())); break;
         case 0x41: done(Remove(ReadString(regs.ds, regs.dx()).c_str())); break;
+        case 0x43: {  // file attributes in CX; AL 0 = get, 1 = set
+            const std::string path = ReadString(regs.ds, regs.dx());
+            if (regs.al() == 0) {
+                uint8_t attributes = 0;
+                const bool ok = Attributes(path.c_str(), &attributes);
+                if (ok) regs.setCx(attributes);
+                done(ok);
+            } else if (regs.al() == 1) {
+                Parsed parsed;
+                Found found;
+                bool ok = Parse(path.c_str(), false, &parsed) || Fail(kDosPathNotFound);
+                ok = ok && Resolve(parsed, false, &found) && Writable(parsed);
+                // The host file has no place for the DOS bits. No file here is read-only, hidden
+                // or system, so a request to clear those bits is already met and succeeds; one to
+                // set them is refused. The archive bit is taken but not stored: a file always
+                // reports it.
+                if (ok && (found.directory || (regs.cx() & ~kAttrArchive) != 0))
+                    ok = Fail(kDosAccessDenied);
+                done(ok);
+            } else {
+                done(Fail(kDosInvalidFunction));
+            }
+            break;
+        }
         case 0x47: {  // current directory; DL 0 = the current drive
             int drive = (regs.dx() & 0xFF) == 0 ? currentDrive_ : (regs.dx() & 0xFF) - 1;
             std::string dir;
@@ -1015,6 +1089,17 @@
             done(Rename(ReadString(regs.ds, regs.dx()).c_str(),
                         ReadString(regs.es, regs.edi & 0xFFFF).c_str()));
             break;
+        // Extended error: AX holds the code of the last failure, BH its class, BL the suggested
+        // action and CH the locus. Asking does not change the recorded error, so a program can ask
+        // again.
+        case 0x59: {
+            const ErrorDetail detail = DetailOf(error_);
+            regs.setAx(detail.code);
+            regs.setBx(static_cast<uint16_t>((detail.errorClass << 8) | detail.action));
+            regs.setCx(static_cast<uint16_t>((detail.locus << 8) | (regs.cx() & 0xFF)));
+            regs.setCarry(false);
+            break;
+        }
         case 0x60: {  // canonical name
             std::string canonical;
             bool ok = Canonical(ReadString(regs.ds, regs.esi & 0xFFFF).c_str(), &canonical) ||
